`AddCandle` stores whatever prices it is given, even when they cannot form a candle. A high below the close, or a high and low in swapped order, leaves the high-low line inside the body. A NaN price from an incomplete feed goes straight into the series.

Make `AddCandle` produce a drawable candle. The high and low must enclose the open and close, and a missing price must be completed from the known ones. A period with neither open nor close must still take its place in the series, but as a null point. Consistent prices must be stored as they are today.

`AddCandle` is the entry point for one trading period, and today it is a plain forward. It takes date, open, high, low, close, label and colour and hands all of them unchanged to `AddOHLC`. Nothing in it checks that the four prices describe a candle, although a candle has a stricter shape than four independent numbers: the body runs from open to close, and the high-low line has to reach at least as far as the body at both ends.

Two kinds of input break that shape. The first is inconsistent extremes. A feed may round the high separately from the close, or deliver the high and low columns in swapped order. The second is missing prices, which numeric feeds commonly mark with NaN. NaN is the worse case, because every ordered comparison with it is false. Any later minimum, maximum or up-or-down decision based on such a point is therefore unreliable.

Take `AddCandle(45000, 10, 11, 9, 12)`. Under the present lines the stored high is 11 while the close is 12, so the top of the body sticks out above the high. With the new lines the high becomes the largest of the known prices, which is 12, and the low stays 9. With swapped extremes, as in `AddCandle(45000, 10, 9, 14, 12)`, the present code stores high 9 and low 14. The new code stores high 14 and low 9, because both given extremes take part in both the maximum and the minimum.

For missing prices I need a rule for each position. A missing high or low falls back to the matching end of the body, since that is the smallest range that is certainly true. A missing open takes the close, and a missing close takes the open, so the body is flat at the one price that is known. For example, `AddCandle(45000, NaN, 14, 9, 12)` stores NaN as its open today, and will store 12 for both open and close with high 14 and low 9.

I considered filling a missing open from the previous period's close instead. That would draw a move that the feed never reported, and the candle could come out as an up or a down candle on the strength of a guess. A flat body claims less. It also keeps the completion dependent only on the prices of the same call, so it is easy to explain and to test.

If both open and close are missing, there is no body to place, even when a high or low is present. I treat that as a period without a usable candle. Dropping the call would be the simplest answer, but then the date would vanish from the series and the caller would have no index for it. The series already has a notion of a null point, namely one whose stored colour is `clNone`, so I add the point with that colour. This replaces the caller's colour in this one case, while the label and date are kept.

A null point still needs numbers in its value lists, because NaN there would bring the original problem back. Zero is a poor choice for prices: if the axis range probably includes null points, a single zero would squash every candle of an instrument that trades around 100. I therefore carry the close of the latest point whose date is not later than the new one. Only when no such point exists do I use `DefaultNull`, which is the value the series base offers for null points.

The carried close is searched from the end of the series backwards. Taking the last point blindly would be wrong when a period is filled in late, because points are probably kept in date order and the last one may be later than the new date. For the usual appended period the search ends at the first point it looks at. It skips points whose close is not finite, since `AddOHLC` remains callable directly and may have stored one.

As an example, suppose a candle at 45000 has close 12 and the next call passes four NaN prices for 45001. Today all four NaN values are handed on with the caller's colour. With the new lines the point gets 12 for all four prices and the colour `clNone`, so `IsNull` should be true for the returned index. A second empty period at 45002 again finds 12, because the first null point carries it.

I put this in `AddCandle` rather than in `AddOHLC`. The completion rules are about a candle's body and its high-low line, and the more general OHLC call probably serves other callers that expect their numbers back untouched. The helpers can be local to this source file, since none of them needs private access: they work on plain prices, or read the series through `Count`, `XValue`, `YValue` and `DefaultNull`. The class's interface therefore stays as it is.

I use `std::isfinite` as the test for a known price, so an infinity counts as missing along with NaN. An infinite price cannot be drawn any more than NaN can, and one rule is simpler than two. Zero and negative prices are finite and stay valid, because spreads and some futures do trade there.

Existing callers are unaffected. The tests pass periods such as 10, 14, 9, 12 and 12, 13, 8, 9, and the benchmark derives its extremes by going two above and two below the body. In all of these the high is already the largest price and the low the smallest, so the maximum and minimum return the given values. The colour and label also go through unchanged, and the result is still whatever `AddOHLC` returns.

Tests should pin down a high below the close, swapped extremes, each single missing price, and a period with neither open nor close, both after an earlier candle and as the first point. One more case should insert an empty period between two existing dates and expect the earlier candle's close, not the later one's. A consistent candle should be checked for exact equality of all four prices. What still has to be checked is how the painter treats points coloured `clNone`; it probably skips them, as other series rely on the same marker.

@@ -2,14 +2,59 @@
  * Implements the candle series on top of the OHLC series. It adds the candle style, up and down
  * close gradients, a high-low pen, and tick and colour settings, and it maps the streamed Pen onto
  * the point pointer's pen. The up and down close colours are the start colours of their gradients,
- * and any gradient or pen change repaints the series.
+ * and any gradient or pen change repaints the series. AddCandle completes the prices of a trading
+ * period before storing them, so that the high and low of the candle enclose its open and close.
  */
 #include "model/extended/CandleSeries.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "model/attributes/Gradient.h"
 #include "model/attributes/Pen.h"
 
 namespace kel {
+
+namespace {
+
+// The four prices of one trading period.
+struct TCandlePrices {
+  double Open;
+  double High;
+  double Low;
+  double Close;
+};
+
+// Feeds mark a price they do not have with NaN; an infinity cannot be drawn either.
+bool IsPriceKnown(double price) {
+  return std::isfinite(price);
+}
+
+// The body runs from open to close, so one of the two is enough to place it. A high or low alone
+// is not.
+bool HasBody(const TCandlePrices& prices) {
+  return IsPriceKnown(prices.Open) || IsPriceKnown(prices.Close);
+}
+
+// With only one end known the body is flat at that price: it claims no move that was not given.
+// Requires HasBody.
+void CompleteBody(TCandlePrices& prices) {
+  if (!IsPriceKnown(prices.Open)) prices.Open = prices.Close;
+  if (!IsPriceKnown(prices.Close)) prices.Close = prices.Open;
+}
+
+// Makes High the largest and Low the smallest of the prices. A missing extreme falls back to its
+// end of the body, and swapped extremes change places. Requires a complete body.
+void EncloseBody(TCandlePrices& prices) {
+  const double bodyTop = std::max(prices.Open, prices.Close);
+  const double bodyBottom = std::min(prices.Open, prices.Close);
+  const double high = IsPriceKnown(prices.High) ? prices.High : bodyTop;
+  const double low = IsPriceKnown(prices.Low) ? prices.Low : bodyBottom;
+  prices.High = std::max({bodyTop, high, low});
+  prices.Low = std::min({bodyBottom, high, low});
+}
+
+}  // namespace
 
 using C = TCandleSeries;
 KEL_PROPERTIES(
@@ -106,6 +151,20 @@
   Pointer()->Pen()->Assign(value);
 }
 
+namespace {
+
+// The close that a period without a body carries on: that of the latest point not after date, or
+// DefaultNull when there is none. The search starts at the end, where periods are usually added.
+double CarriedClose(const TCandleSeries& series, double date) {
+  for (int index = series.Count() - 1; index >= 0; --index) {
+    const double close = series.YValue(index);
+    if (series.XValue(index) <= date && IsPriceKnown(close)) return close;
+  }
+  return series.DefaultNull;
+}
+
+}  // namespace
+
 int TCandleSeries::AddCandle(double date,
                              double open,
                              double high,
@@ -114,7 +173,17 @@
                              const std::u16string& label,
                              TColor color) {
   // A candle is one OHLC point, and the result is whatever AddOHLC returns.
-  return AddOHLC(date, open, high, low, close, label, color);
+  TCandlePrices prices{open, high, low, close};
+  if (!HasBody(prices)) {
+    // The period keeps its place as a null point. Its values stay at the price level of the
+    // candles before it, so that they do not stretch the range of the series.
+    const double carried = CarriedClose(*this, date);
+    return AddOHLC(date, carried, carried, carried, carried, label, clNone);
+  }
+  // Prices that already form a candle pass through both steps unchanged.
+  CompleteBody(prices);
+  EncloseBody(prices);
+  return AddOHLC(date, prices.Open, prices.High, prices.Low, prices.Close, label, color);
 }
 
 void TCandleSeries::Assign(const TPersistent* source) {
